The export fuzz target runs the writers and the version summary on arbitrary input, but it never counts documents from the rows it builds. None of those rows carries a document creator either, so `ListingExport::VersionTally` and the order of its counts go unfuzzed. Some file rows should be documents with an arbitrary creator. Their count per kind, their type and the documented order of the entries should be checked against the rows. With creator reading off, nothing may be counted. The counts should also pass the summary checks, because a wrong count would look plausible to whoever reads it.

The fuzz target ends in three calls: `checkCsv(rows)`, `checkJson(rows, counts)` and `checkSummary(counts)`. The `counts` in the last two are a list that exists before the rows do, so nothing connects them to the rows. In the program, that connection is `ListingExport::VersionTally`, which is fed row by row as a walk hands the rows over. The command line passes such counts to `summaryJson`, so a miscount there reaches a user's file.

The second half of the gap is in how a row is made. Up to `node->parent = parent;` a row gets its texts, its numbers and its folder flags, and nothing there touches `creator`. `ListingNode::creator` is null for every row that is not such a document, so calling the tally on the present rows would exercise very little. The rows have to change first, and the check can then say something exact.

I want the creators to look like those the readers make, not like six unrelated random strings. The headers give me the parts: `CreatorName::cleaned` for the field, `CreatorName::label` for what it names, `Creators::typeFor` for the type of an extension, and `Creators::kindText` for the Kind column's text. A helper, `makeDocument`, puts these together from one arbitrary text and one picked extension. The text stays free, while the relation between `creator`, `label`, `type` and `shown` stays the one the program relies on.

The alternative is to fill `label.product` and `label.release` by hand, which would reach the product ordering more often. I decide against it, because an invented product is a state the readers never produce, and a failure on it would prove nothing. The cost is that entries with a product only appear when the fuzzer's text spells a known one. That is rarer, but every failure is then a genuine one.

The helper has to leave some rows alone. `Creators::read` gives nothing when the metadata names no creator, and the label's text is empty when the cleaned text is. So an empty label, or an extension without a type, returns before the row is touched, and the row remains an ordinary file. The kind text is replaced together with the creator, since `shown` is documented as the Kind column's text and the tally counts per kind text.

The place for the call is right after the parent is set. By then `isFolder` is known, so I can require `what == 0 && !node->isFolder`, and a folder never becomes a document. Rows from a value of 2 stay as they are, which keeps plain files in the mix. The path gets its extension there too, and `name` is decoded again from the new native name, so the two still agree. The node joins the tree only later, so nothing has used the shorter path yet.

Take a value of 0 with the name `a`, a false `ConsumeBool` and the creator text `Scribe 2`, with `pdf` picked. Under the present lines this is a file whose path ends in `a`, with an arbitrary kind text and a null `creator`, and no tally sees it. Under the new lines the path ends in `a.pdf`, the type is `PDF`, and the kind is presumably `PDF from Scribe 2`, going by the form the header documents. Two such rows must give one entry with the application `PDF` and the count 2.

The new `checkTally` walks `rows.steps`, skips each `Close` so that an opened folder counts once, and feeds the tally. Beside it, it keeps its own hash from `shown` to the type and the number of rows. Each entry of `counts()` must match that hash in application and count, and is then erased from it. A second entry of the same kind therefore no longer finds its match, and a kind the tally forgot remains in the hash and fails the `isEmpty()` check at the end.

One case needs care. An arbitrary name can happen to end in `.pdf` while the row has no creator. The header allows for documents whose version could not be read, with an empty `version`, but does not settle whether such a row is counted. So an entry that no creator accounts for is accepted only when its `version` is empty. The sum of all counts must also stay within the number of rows.

The options matter as well. `ListingOptions` reads no document by default, and the tally is documented to count only applications whose versions were read. I run the check twice on the same rows, once with `otherCreators` off, where `counts()` must be empty, and once with it on. This needs no extra input, and it covers both settings for every case. The other two version switches stay off, because the expected counts for those documents would depend on how their kind texts are recognised, which the headers do not spell out.

For the order I check only what the header promises. Applications or types come A to Z, compared without letter case, which should agree with a collated order for short names of this sort. Within one block, products come first, then other creators, then entries without a version. Adjacent entries of the same product must not go down in major and minor version. I leave the order among other creators alone, since it follows the user's collation, and repeating that here would only copy the implementation.

`sortCounts` is documented to give the same order for counts gathered elsewhere. So the tally's entries are reversed, sorted again, and must pass the same order check with the same size. I do not demand the identical sequence, because nothing promises what happens to entries that compare equal. `std::reverse` needs `<algorithm>`, and the creator headers are worth including directly even though `listing/listingexport.h` already brings them in through the tree.

Finally, the tallied counts go through `checkSummary`, which so far only sees the list made directly from the input. Real entries also carry `product`, `release` and `name`, and their `application` is a document type, so this is a different shape of data through the same text, CSV and JSON checks. No existing check is relaxed: `checkCsv` and `checkJson` still run first on the same rows, now with some documents among them.

One side effect is worth knowing. A non-folder row from a value of 0 now consumes more input for the extension and the creator text, so a saved input that holds such a row builds different rows from that point on. Any input stays valid and remains deterministic, so a corpus loses some of its tuning but no usefulness. What the target should pin down is therefore the exact count and type per creator kind, the silence when creators are not read, and the documented order both from `counts()` and from `sortCounts`.

@@ -2,12 +2,15 @@
 // nesting, and the version summary on arbitrary kinds. Each output is read
 // back as its format says (CSV by a strict RFC 4180 reader, JSON by
 // QJsonDocument) and must give back every text, and every path's exact
-// bytes through path_base64.
+// bytes through path_base64. The tally of documents by creator must agree
+// with a count of the same rows made here, and its summary is read back too.
 #include "fuzzsupport.h"
 #include "listing/itemattributes.h"
 #include "listing/listingexport.h"
 #include "outputcheck.h"
 #include "text/textescape.h"
+#include "versions/creatorname.h"
+#include "versions/creators.h"
 
 #include <QHash>
 #include <QJsonArray>
@@ -15,6 +18,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,9 +56,32 @@
     return name.isEmpty() ? QByteArray("n") : name;
 }
 
+// Extensions of documents whose creator the listing can read.
+constexpr const char *kDocumentExtensions[] = {"pdf", "psd", "tif", "jpg", "png", "idml"};
+
+// Turns a file's row into a document whose creator was read. The creator's fields are made from
+// one arbitrary text by the functions the readers' results are described with, so that they fit
+// together as in a real listing. A text that names no creator leaves the row as it is.
+void makeDocument(ListingNode &node, FuzzedDataProvider &input)
+{
+    const char *extension = input.PickValueInArray(kDocumentExtensions);
+    auto creator = std::make_unique<Creators::Creator>();
+    creator->type = Creators::typeFor(QString::fromLatin1(extension)).toString();
+    creator->creator = CreatorName::cleaned(anyText(input));
+    creator->label = CreatorName::label(creator->creator);
+    if (creator->type.isEmpty() || creator->label.text.isEmpty())
+        return;
+    creator->shown = Creators::kindText(creator->type, creator->label.text);
+    node.item = FileItem(node.item.nativePath() + '.' + extension);
+    node.name = QFile::decodeName(node.item.nativeName());
+    node.kindText = creator->shown;
+    node.creator = std::move(creator);
+}
+
 // open is the stack of folders still taking children. A value of 3 closes the innermost one, but
 // never the root. A value of 1 adds a folder that opens, and 0 or 2 add a row that may be a
-// folder. Building stops at 300 nodes or when the input runs out.
+// folder. A row of 0 that is no folder may become a document with a creator. Building stops at
+// 300 nodes or when the input runs out.
 Rows makeRows(FuzzedDataProvider &input)
 {
     Rows rows;
@@ -94,6 +121,9 @@
         // that row.
         node->isFolderRow = node->isFolder = what == 1 || input.ConsumeBool();
         node->parent = parent;
+        // Only files become documents, and rows of 2 stay plain files.
+        if (what == 0 && !node->isFolder)
+            makeDocument(*node, input);
         // At depth 40 a folder made by what == 1 stays a closed row with no children, which caps
         // the nesting.
         const bool opens = what == 1 && node->depth < kMaxDepth;
@@ -278,6 +308,95 @@
     }
 }
 
+// What the tally must say of one kind: the type of its documents and how many rows show it.
+struct KindRows {
+    QString type;
+    qint64 rows = 0;
+};
+
+// Where an entry stands among those of its application or type: the products first, then other
+// creators, then the documents whose version could not be read.
+int placeInBlock(const ListingExport::VersionCount &c)
+{
+    if (c.version.isEmpty())
+        return 2;
+    return c.product.isEmpty() ? 1 : 0;
+}
+
+// Checks the order that counts() and sortCounts() promise, as far as it does not depend on the
+// collation of arbitrary names.
+void checkOrder(const QList<ListingExport::VersionCount> &counts)
+{
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        const ListingExport::VersionCount &before = counts[i - 1];
+        const ListingExport::VersionCount &after = counts[i];
+        const int applications = before.application.compare(after.application, Qt::CaseInsensitive);
+        FUZZ_CHECK(applications <= 0);
+        if (applications < 0)
+            continue;
+        FUZZ_CHECK(placeInBlock(before) <= placeInBlock(after));
+        if (placeInBlock(after) == 0 && before.product == after.product) {
+            FUZZ_CHECK(std::pair(before.release.major, before.release.minor)
+                       <= std::pair(after.release.major, after.release.minor));
+        }
+    }
+}
+
+// Tallies the rows as a walk hands them over and compares the result with a count of the
+// creators that makeDocument gave them.
+void checkTally(const Rows &rows, bool readCreators)
+{
+    ListingOptions options;
+    options.otherCreators = readCreators;
+    ListingExport::VersionTally tally(options);
+    QHash<QString, KindRows> expected;
+    qint64 rowCount = 0;
+    for (const auto &[node, step] : rows.steps) {
+        // An opened folder is one row, counted at its Open.
+        if (step == Step::Close)
+            continue;
+        tally.add(*node);
+        ++rowCount;
+        if (readCreators && node->creator) {
+            KindRows &kind = expected[node->creator->shown];
+            kind.type = node->creator->type;
+            ++kind.rows;
+        }
+    }
+
+    const QList<ListingExport::VersionCount> counts = tally.counts();
+    // Options that read no document count none.
+    FUZZ_CHECK(readCreators || counts.isEmpty());
+    qint64 counted = 0;
+    for (const ListingExport::VersionCount &c : counts) {
+        FUZZ_CHECK(c.count > 0);
+        counted += c.count;
+        const auto kind = expected.constFind(c.kind);
+        if (kind == expected.constEnd()) {
+            // An arbitrary name may end like a document's. Without a creator, such a row can only
+            // be one whose version could not be read.
+            FUZZ_CHECK(c.version.isEmpty());
+            continue;
+        }
+        FUZZ_CHECK(c.application == kind->type);
+        FUZZ_CHECK(c.count == kind->rows);
+        // Each kind is erased once found, so a second entry of the same kind finds no match.
+        expected.erase(kind);
+    }
+    FUZZ_CHECK(expected.isEmpty());
+    FUZZ_CHECK(counted <= rowCount);
+    checkOrder(counts);
+
+    // Counts gathered elsewhere, here in the opposite order, are sorted by the same rules.
+    QList<ListingExport::VersionCount> again = counts;
+    std::reverse(again.begin(), again.end());
+    ListingExport::sortCounts(again);
+    FUZZ_CHECK(again.size() == counts.size());
+    checkOrder(again);
+
+    checkSummary(counts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -296,5 +415,8 @@
     checkCsv(rows);
     checkJson(rows, counts);
     checkSummary(counts);
+    // The same rows are tallied with the creators left unread and with them read.
+    checkTally(rows, false);
+    checkTally(rows, true);
     return 0;
 }
